Drawings can only be chosen by walking Drive1 and Dir1 or by picking a stored specification, even when they are already in view in the desktop's file manager. Let the user drop local files or a folder on the main window. The first dropped item decides which folder opens, and the dropped files that the drawing list shows there become its selection. The status line should say how many were selected, or that the folder cannot be opened. Dropped files must never be moved. A drop is refused while the window is busy or a modal window is open. Controls that take drops themselves keep doing so.

The main window offers two ways to reach a drawing folder. The user changes Drive1 and Dir1 by hand, or Command9_Click takes a stored specification and drives the same two controls. In both cases the individual drawings still have to be picked in List2. Someone who has the files selected in a file manager has to find the same folder and the same names a second time.

Nothing in connectHandlers deals with drag and drop, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. Dragging files over the window therefore most likely just shows the forbidden cursor today. I still have to check that createControls does not already enable drops, but I expect it does not.

The usual way would be to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and other source files define members of the same class, so I prefer to keep its interface as it is. A small QObject with an eventFilter, private to this source file and owned by the window, receives the same events. It needs no Q_OBJECT because it declares no signals or slots.

The filter takes two callables: one tells whether a drop is welcome now, the other handles the paths. This lets the lambdas in connectHandlers use m_busy and setStatus, which are private, while the folder and selection work stays in free functions that touch only the public controls. The option buttons are already connected through a lambda in the same function, so the style is not new here.

Opening the folder should behave exactly as it does after a specification is chosen. Command9_Click calls Drive1->setDrive and, when that gives 0, Dir1->setPath, and its comment says each change refreshes the drawing list. I move that pair into openDrawingFolder and call it from both places. Command9_Click keeps its order and its conditions, and it still applies the pattern to Text5 afterwards even if the folder did not open.

A drop also needs to know whether the folder really opened, because selecting names in some other folder's list would be wrong. FolderListBox leaves its list as it was when setPath fails, so comparing Dir1->path() with the requested folder answers the question. I compare QFileInfo objects instead of strings, because the same folder may be written with different separators or reached through a link. Command9_Click ignores the answer, so it stays as silent about a failure as it is now.

The drawing list shows one folder, but a drop can hold paths from several. I let the first path decide: if it is a folder, that folder opens, otherwise its parent does. Files from elsewhere are counted but cannot be selected. Guessing the folder with the most files would be harder to predict, and switching folders in turn would leave only the last one visible anyway.

Take a drop of /work/plans/A.dwg, /work/plans/B.dwg and /work/old/C.dwg, where the list for /work/plans shows A.dwg, B.dwg and D.dwg. Today the window does not react. With the new code the folder becomes /work/plans, the wanted names are A.dwg and B.dwg, and rows 0 and 1 are selected. The status line reads "2 of 3 dropped files selected in /work/plans. The list does not show the others." Dropping only the folder /work/plans opens it and gives "Folder /work/plans opened."

The selection itself should change once. The comment beside the List2 connections says the handlers follow the selection, so calling setSelected on each item would run List2_Click once per file. selectTexts collects the matching rows into one QItemSelection and applies it with ClearAndSelect. Neighbouring matches become one range: rows 0 and 1 above give the range 0 to 1, while matches at rows 0 and 2 give two ranges. The loop runs one step past the last row so that a run reaching the end of the list is closed too.

ClearAndSelect also means that an earlier selection does not survive beside the dropped files. If none of the dropped files is listed, perhaps because the pattern in Text5 excludes them, the selection ends up empty and the status line says 0 of however many. I think that is safer than keeping old drawings selected after the user pointed at different ones. I do not change the pattern, since the user chose it.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the move succeeded, after which it could delete its files. The filter sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. It also keeps only local URLs, so a link dragged from a browser is refused, and it cleans each path so that a folder with a trailing slash compares equal to the parent of its files.

closeEvent already refuses to close while m_busy is set, because the lists are in use, and a drop that changes folder and selection would disturb them as well. The filter asks at DragEnter and again at Drop, since an operation can begin between the two. It also refuses while QApplication::activeModalWidget() returns a widget: the search window is meant to keep this window from taking input, and a drag from another program might otherwise get around that.

Drag events reach the window only when the widget under the pointer does not accept drops itself. A QLineEdit handles text drops on its own, so Text5 and the other boxes keep their behaviour. The names are compared exactly with the item texts, which relies on List2 showing file names as they are on disk. drawingPath joins such a name to Dir1's path, so this is probably so, but it has to be checked.

A test can build a QMimeData with file URLs in a temporary folder and send a QDropEvent to the window. It should pin down the path of Dir1, the selected texts of List2, a single itemSelectionChanged signal for the final selection, and the status text for a full match, a partial match and a lone folder. It should also check that a proposed move comes back as a copy, and that a remote URL is ignored and leaves the selection alone. For Command9_Click, the existing expectations about folder and pattern should hold unchanged.

@@ -4,14 +4,20 @@
  * Records are held in a model shown by recordView. The record selection is read as merged row
  * spans, so counting and listing records do not walk every selected index. Closing is refused
  * while m_busy is set; otherwise Form_Unload stores the settings, once at most. The constructor
- * creates the controls before connecting them and building the DestinationSender.
+ * creates the controls before connecting them and building the DestinationSender. Files and
+ * folders dropped on the window open their folder in Dir1 and are selected in List2; an event
+ * filter takes the drops.
  */
 #include "mainwindow/form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,9 +25,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QUrl>
 
 #include "about/open_about_window.h"
 #include "filespecs/open_file_spec_window.h"
@@ -57,6 +66,106 @@
                        : value == 2 ? Qt::PartiallyChecked
                                     : Qt::Unchecked);
 }
+
+namespace {
+
+// The local files and folders of a drag, in its order; other links are left out.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        // A cleaned path has no trailing separator, so a folder compares equal to its files' parent.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the drags of local files over the widget it is installed on: `ready` says whether a drop
+// is welcome now, `drop` gets the dropped paths, at least one.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> drop)
+        : QObject(parent), m_ready(std::move(ready)), m_drop(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drag->mimeData());
+        // Asked again at the drop: an operation may have begun since the drag entered.
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) m_drop(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_drop;
+};
+
+// Shows `folder` in Drive1 and Dir1 as if the user had picked it. Returns whether Dir1 shows it
+// afterwards.
+bool openDrawingFolder(Form1& window, const QString& folder) {
+    if (window.Drive1->setDrive(folder) == 0) window.Dir1->setPath(folder);
+    return QFileInfo(window.Dir1->path()) == QFileInfo(folder);
+}
+
+// Makes the items whose text is in `texts` the whole selection of `list`, in one change, and
+// scrolls to the first of them. Returns how many there are.
+int selectTexts(QListWidget* list, const QSet<QString>& texts) {
+    QItemSelection matching;
+    int count = 0;
+    int runStart = -1;
+    // Neighbouring matches form one range; the step past the last row closes a run that ends there.
+    for (int i = 0; i <= list->count(); ++i) {
+        if (i < list->count() && texts.contains(list->item(i)->text())) {
+            ++count;
+            if (runStart < 0) runStart = i;
+        } else if (runStart >= 0) {
+            matching.select(list->model()->index(runStart, 0), list->model()->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    list->selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect);
+    if (!matching.isEmpty()) list->scrollTo(matching.constFirst().topLeft());
+    return count;
+}
+
+// Opens the first dropped path when it is a folder, else the folder that holds it, and selects
+// the dropped files that List2 shows there. Returns the text for the status line.
+QString openDroppedDrawings(Form1& window, const QStringList& paths) {
+    const QFileInfo first(paths.constFirst());
+    const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    if (!openDrawingFolder(window, folder)) {
+        return QStringLiteral("The folder %1 cannot be opened.").arg(folder);
+    }
+    QSet<QString> names;
+    int files = 0;
+    for (const QString& path : paths) {
+        const QFileInfo dropped(path);
+        if (dropped.isDir()) continue;
+        ++files;
+        // List2 shows one folder only, so a file from another one is counted but not looked for.
+        if (dropped.absolutePath() == folder) names.insert(dropped.fileName());
+    }
+    const int selected = selectTexts(window.List2, names);
+    if (files == 0) return QStringLiteral("Folder %1 opened.").arg(folder);
+    QString status = QStringLiteral("%1 of %2 dropped files selected in %3.")
+                         .arg(selected)
+                         .arg(files)
+                         .arg(folder);
+    if (selected < files) status += QStringLiteral(" The list does not show the others.");
+    return status;
+}
+
+}  // namespace
 
 Form1::Form1(platform::Platform platform, QString appPath, QString commandLine, QWidget* parent)
     : QWidget(parent), mstrAppPath(std::move(appPath)), m_platform(platform) {
@@ -129,6 +238,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // One validator is shared by all three boxes. "[0-9]*" also accepts empty text.
     for (QLineEdit* box : {Text2, Text3, Text4}) box->setValidator(digits);
+    // Drops change the folder and the drawing selection, so they are refused during a long
+    // operation and while a modal window keeps this one from taking input.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this, [this] { return !m_busy && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) { setStatus(openDroppedDrawings(*this, paths)); }));
 }
 
 void Form1::setStatus(const QString& text) {
@@ -326,9 +441,7 @@
     // Nothing changes when the chooser returns nothing.
     if (!chosen) return;
     // As if the user had picked them: each change refreshes the drawing list.
-    if (!chosen->folder.isEmpty() && Drive1->setDrive(chosen->folder) == 0) {
-        Dir1->setPath(chosen->folder);
-    }
+    if (!chosen->folder.isEmpty()) openDrawingFolder(*this, chosen->folder);
     // The pattern is applied even when no folder was chosen.
     Text5->setText(chosen->pattern);
 }
